When the policy refuses a password that would take very long to find, the warning spells the search time out to the last digit, such as "about 48213377 years". That is hard to read and claims a precision the estimate does not have. Counts of ten thousand or more should be rounded and worded, as in "about 48 million years". Smaller counts should read as they do now.

duration picks a unit, rounds the number of those units to a whole count, and prints it with the format "about %.0f %.*s". That format writes every digit, whatever the size of the count. This suits a result like "about 2 hours", but a search of 48213377 years comes out as "about 48213377 years". The reader has to count digits to tell millions from tens of millions. The last six digits also mean nothing, because the figure is a number of guesses multiplied by a measured time per guess.

Such long times do reach the user. weak_below is 100 years, so a password that is weak only because a search finds it soon never shows a large count. The header, however, also calls weak whatever the policy refuses, and the Linux caller passes the result of policy_refusal to warning. A long password refused by some rule can therefore come with a search time of millions of years. The Windows caller passes an empty refusal, so its texts should not change.

I could add larger units such as a million years next to the existing ones, but the loop switches to a unit at twice its size and rounds to a whole count. With that approach 2.4 million years would become "about 2 million years", while 1.9 million would fall through to the next smaller unit. Wording the count itself is cleaner. The choice of unit stays as it is, and a small function, in_words, turns the count into text. It keeps two significant digits and names the magnitude, so 48213377 gives "48 million" and 4821337 gives "4.8 million". Below ten thousand it still uses "%.0f", so 317 years stays "about 317 years".

The order of rounding and choosing the magnitude matters. If the magnitude were chosen first, 999900 would be a number of thousands and would then round to "1000 thousand". Rounding first gives 1000000 and so "1 million". For the same reason there is a "billion" entry: 999600000 rounds up to it. I find the rounding step by repeated multiplication by ten rather than with std::pow, because these powers of ten are exact in a double and the comparison at the boundary is then safe. That loop needs a finite count; duration probably turns infinite times away before this point, which I should confirm. The decimal point in "4.8" follows the process's numeric locale, which I accept.

The singular has to survive the change: the unit's name still loses its final letter when the count is 1, so "about 1 second" reads the same. Tests can go through warning with a non-empty refusal and a chosen time per guess. They should pin down a count just under ten thousand, one at ten thousand ("about 10 thousand years"), one with a decimal, and one that rounds up into the next magnitude, along with the one-second text.

@@ -17,6 +17,35 @@
 // machines end within weeks.
 constexpr double weak_below = 100 * year;
 
+// A count as a person would say it. From ten thousand on, the full digits
+// are hard to read and claim more than an estimate knows, so two of them
+// are kept, with the magnitude as a word: "48 million".
+std::string in_words(double count) {
+    struct Magnitude {
+        double size;
+        const char* name;
+    };
+    const Magnitude magnitudes[] = {{1e9, "billion"}, {1e6, "million"}, {1e3, "thousand"}};
+    char text[64];
+    if (count < 1e4) {
+        std::snprintf(text, sizeof text, "%.0f", count);
+        return text;
+    }
+    double step = 1;
+    while (count / step >= 100) {
+        step *= 10;
+    }
+    // Rounded first, so that 999900 is "1 million" and not "1000 thousand"
+    const double rounded = std::round(count / step) * step;
+    for (const auto& magnitude : magnitudes) {
+        if (rounded >= magnitude.size) {
+            std::snprintf(text, sizeof text, "%.3g %s", rounded / magnitude.size, magnitude.name);
+            return text;
+        }
+    }
+    return {};
+}
+
 std::string duration(double seconds) {
     struct Unit {
         double seconds;
@@ -29,11 +58,9 @@
     for (const auto& unit : units) {
         if (seconds >= 2 * unit.seconds || &unit == &units[4]) {
             const double count = std::max(1.0, std::round(seconds / unit.seconds));
-            char text[64];
             // "about 1 second", without the plural's s
-            std::snprintf(text, sizeof text, "about %.0f %.*s", count,
-                          static_cast<int>(std::strlen(unit.name) - (count == 1 ? 1 : 0)), unit.name);
-            return text;
+            const std::string name(unit.name, std::strlen(unit.name) - (count == 1 ? 1 : 0));
+            return "about " + in_words(count) + " " + name;
         }
     }
     return {};
